Two animator tests count callbacks without looking at what they report. A rewound run of negative length could call the wrong callback, and a run set up from inside a callback could report wrong values, yet both would pass. These tests should confirm the reported events and values.

The comment above the rewound `negative` animator promises exactly one finish line and no `onAnimation` line, but the check after it only asks whether `log.size()` is 3. A count cannot tell one kind of callback from another. The `replaced` animator has the same weakness: its `onAnimation` ignores the float it receives and increments `steps`, and `EXPECT_EQ(steps, 4)` is then taken as proof that the new run is whole. That shows the number of steps, not that they follow the new ends, and nothing there looks at what the end of the run reports.

For the rewound run I compare the complete log, built with `ev`. The two earlier finish entries are 4 and 1, and the rewound run must add another finish with 1, all at tick 0 because `animate` is called directly. If the third entry were an `onAnimation` line with 0, the size would still be 3 and the present check would pass, whereas the full comparison fails. Searching the log for an "anim" entry would be an alternative, but it would miss a finish with the wrong value.

For the replaced run I record the values from `onAnimation` and, separately, those from `onFinished`. A linear run from 50 to 60 over 4 frames reports 50, 52.5, 55 and 57.5, and then finishes with 60. If the steps were 0, 1, 2 and 3 instead, `steps` would still be 4 today, while the value comparison fails. Keeping the end values in their own vector also pins that the finish comes exactly once and that 60 never arrives through `onAnimation`.

Exact float comparison is safe here, because the increments of 2.5 and all of the sums are exactly representable. The count checks lose nothing, since equality of the vectors also fixes their sizes. The loop still runs until `isFinished()` is true, and the checks on the value after the replacement and on the finished state of `negative` stay in place. Only the tests need to change, because the `Animator` header already documents this behaviour: the value before each step, then the destination once at the end.

@@ -72,7 +72,9 @@
     // After rewind the run ends at once again, adding exactly one finish line and no onAnimation
     // line.
     negative->animate();
-    EXPECT_EQ(log.size(), 3u);
+    // The whole log is compared, since a count alone would also accept an onAnimation line or a
+    // wrong end value.
+    EXPECT_EQ(log, (std::vector<std::string>{ev(0, "fin", 4), ev(0, "fin", 1), ev(0, "fin", 1)}));
     EXPECT_TRUE(negative->isFinished());
 }
 
@@ -132,11 +134,16 @@
     // After setup the tick ends without a further step, so the value is the new source 50 and all
     // four frames of the new run remain.
     EXPECT_EQ(replaced->getValue(), 50.0f);
-    int steps = 0;
-    replaced->onAnimation = [&](Animator&, float) { ++steps; };
+    std::vector<float> values;
+    std::vector<float> ends;
+    replaced->onAnimation = [&](Animator&, float v) { values.push_back(v); };
+    replaced->onFinished = [&](Animator&, float v) { ends.push_back(v); };
     while (!replaced->isFinished())
         replaced->animate();
-    EXPECT_EQ(steps, 4); // the new run is whole
+    // The new run is whole and follows its own ends: linear from 50 to 60 over 4 frames is 2.5 a
+    // step, and the end is reported once, with 60.
+    EXPECT_EQ(values, (std::vector<float>{50.0f, 52.5f, 55.0f, 57.5f}));
+    EXPECT_EQ(ends, (std::vector<float>{60.0f}));
 
     auto loopStopped = Animator::create(0, 1, 1, kTickInterval);
     loopStopped->looped = true;
